After a Vasko pod connect, the link's Programmed and UpdateError do not say what the bring-up did. An FPGA with the wrong identity, or a firmware image whose trailer gives no usable length, is skipped silently while ConnectPod can still return true. A link failure midway gives no hint of the step it interrupted. We want ConnectPod to leave in Programmed which of FPGA, firmware and pod flash were programmed, and in UpdateError why the update was left incomplete. Both should start empty on each connect. What is sent to the pod and what ConnectPod returns must stay as they are.

The bring-up is judged by one outcome that a caller can read, and that is LinkFailed. TPodLink already carries two public members for more detail: Programmed, described as set when the last connect programmed something, and UpdateError, described as the reason the last update failed. The code that loads the FPGA, loads the firmware and refreshes the flash writes to neither of them, so after a Vasko connect they say nothing about the work done on the pod.

The worst case is the identity check in LoadFPGA. It shifts ones through, captures 32 bits and returns when the result is not FpgaIdentity, and its comment says outright that this leaves the FPGA unloaded without setting LinkFailed. BringUpPod then still assigns TargetVersion to FpgaVersion and FirmwareVersion. If the remaining commands go through, the connect succeeds and only FpgaShifts staying at 0 hints at the missing FPGA configuration.

LoadFirmware has a similar silent path. FirmwareTrailer gives a length of 0 for an image whose trailer cannot be used, and the loop condition done < length is then false at once. No block is written and the function returns just as it does after a full load. Only FirmwareBlocks staying at 0 hints at it, and a caller would have to know how to interpret that count.

I considered setting LinkFailed in those two cases. That would make ConnectPod return false where it can return true today, and it would suppress all later commands, StartPod included. It would also be untrue, because the link is working. Recording a reason keeps the behaviour towards the pod and informs the caller. New members on TPodBringUp would need a header change, and they would duplicate fields that the link already has for this purpose.

The reasons belong inside LoadFPGA and LoadFirmware rather than around their calls in BringUpPod, because only LoadFPGA knows the captured identity, and the trailer length and how far the loop came are at hand in these functions as well. Two small helpers in the anonymous namespace cover the shared part. AddReason appends text to UpdateError, and EndStage either puts the stage's name into Programmed or, if the link failed meanwhile, adds a reason that says how far the stage came.

I append reasons instead of keeping only the first. A wrong FPGA identity does not stop the firmware load, so the link can still fail later in the same connect, and both facts matter to whoever reads UpdateError. They are joined with a semicolon. The opposite risk is noise: once the link has failed, every later stage would add its own line. Both load functions therefore return at the start when LinkFailed is set, which sends nothing more or less than before, since SystemCommand and Shift already do nothing in that state. The flash refresh has its own LinkFailed guard, and setting the versions compares the latch before and after the call.

Take a pod that answers 0x12345678 to the identification while its firmware also needs loading. Under the present lines, LoadFPGA returns, the firmware is loaded, and the caller sees a plain success. Under the new lines the same commands go out and the result is the same, but UpdateError reads "FPGA: identification 0x12345678 instead of 0x01299043" and Programmed contains "firmware" without "FPGA". A reply too short for the captured word probably shows up as 0x00000000, which is still a useful hint.

As a second example, take a firmware length of 8184 and a link that fails in the third block. Today the loop stops, LinkFailed is set, and nothing says which step was interrupted. The new text is "firmware: the link failed with 3 of 8 blocks started". I say started and not sent because FirmwareBlocks is incremented after the failing block as well. The same holds for FpgaShifts, so the FPGA text counts data shifts started out of FpgaDataShifts. A failure in the closing instructions after the loop then reads 1938 of 1938, which is accurate under that wording.

The flash refresh needs its condition split. At present, a failed read of the version word and a word that already matches both skip the block in the same way. They now part: the first adds a reason, while the second leaves both fields alone, since an up-to-date flash is neither programmed nor in error. I judge the refresh by LinkFailed only, as ConnectPod judges the whole connect. ProgFlash also returns a bool, but whether it can be false without the latch being set still has to be checked, so I do not rest a message on it.

Both fields are cleared as the first thing in ConnectPod, before the port search. Clearing them in BringUpPod instead would leave the previous connect's record in place when no port is found or the identification fails. The ARM driver goes through ConnectPod too, so it gets the same records. Someone who calls BringUpPod directly several times collects the entries of all those calls, which fits fields described in terms of the last connect.

A name in Programmed means that the stage ran to its end with the link up. It is not a verification: the captures at the end of LoadFPGA are discarded today, and I leave that alone. A link failure in StartPod adds no reason either, because by then the update itself is over. LinkFailed and the return value still report it, as they do now.

Tests should pin down a connect that loads both images and expects "FPGA" and "firmware" in Programmed with UpdateError empty. A wrong identity should give the reason text while ConnectPod still returns true. A zero trailer length should be reported too, and a link broken partway should leave exactly one reason, with no entries from the stages after it. A second connect to an up-to-date pod should find both fields empty again.

@@ -14,9 +14,11 @@
 #include "common/PodHelpers.h"
 #include "podproto/PodProtocol.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace orlo::driver {
 
@@ -42,6 +44,33 @@
 }
 
 void PutU32(TImageBytes &b, size_t at, uint32_t v) { SetLe32(b.data() + at, v); }
+
+// Adds a reason to the link's UpdateError. Several stages can each leave one: a pod with the wrong
+// FPGA identity still gets its firmware, and the link can fail there.
+void AddReason(TPodLink &link, const std::string &reason)
+{
+    if (!link.UpdateError.empty())
+        link.UpdateError += "; ";
+    link.UpdateError += reason;
+}
+
+// Ends an update stage that began with the link up. Programmed takes the stage's name, or
+// UpdateError the reason when the link failed meanwhile; detail says how far the stage came.
+void EndStage(TPodLink &link, const std::string &stage, const std::string &detail)
+{
+    if (link.LinkFailed)
+        AddReason(link, stage + ": the link failed " + detail);
+    else
+        link.Programmed.push_back(stage);
+}
+
+// 0x and eight hexadecimal digits.
+std::string HexWord(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
 
 } // namespace
 
@@ -110,6 +139,9 @@
 
 bool TPodBringUp::ConnectPod()
 {
+    // Cleared before anything can fail, so that they never tell of an earlier connect.
+    link_.Programmed.clear();
+    link_.UpdateError.clear();
     int port = link_.FindPodPort();
     // A missing port is a link failure but not a lost target.
     if (port < 0) {
@@ -196,20 +228,28 @@
         LoadFPGA(pair.Fpga);
     if (FirmwareVersion != cfg_.TargetVersion)
         LoadFirmware(pair.Firmware);
+    // A load that lost the link has left its reason already; only a failure in SetPodVersions
+    // itself is added here.
+    const bool linkUp = !link_.LinkFailed;
     SetPodVersions(cfg_.TargetVersion, version);
+    if (linkUp && link_.LinkFailed)
+        AddReason(link_, "versions: the link failed while they were set");
     FpgaVersion = FirmwareVersion = cfg_.TargetVersion;
     if (cfg_.RefreshPodFlash && !link_.LinkFailed) {
         uint32_t word = 0;
         link_.ReadFlashWord(0x080037F8, word);
-        // Each 1 KiB block is written to the pod first. The ProgFlash call after it names the
-        // flash address for that block: 0x08003000, then 0x08003400.
-        if (!link_.LinkFailed && word != cfg_.TargetVersion) {
+        if (link_.LinkFailed) {
+            AddReason(link_, "pod flash: the link failed while its version word was read");
+        } else if (word != cfg_.TargetVersion) {
+            // Each 1 KiB block is written to the pod first. The ProgFlash call after it names the
+            // flash address for that block: 0x08003000, then 0x08003400.
             int status = 0;
             link_.ProgFlash(0, 0x08003000, 1);
             link_.WriteBlock(true, Vsk51FlashBlock(0).data(), 1024, status);
             link_.ProgFlash(1, 0x08003000, 1024);
             link_.WriteBlock(true, Vsk51FlashBlock(1).data(), 1024, status);
             link_.ProgFlash(1, 0x08003400, 1024);
+            EndStage(link_, "pod flash", "during the refresh");
         }
     }
     Progress(0, false);
@@ -219,12 +259,21 @@
 
 void TPodBringUp::LoadFPGA(const TImageBytes &image)
 {
+    if (link_.LinkFailed)
+        return;
     FpgaInstruction(fpgacmd::IdentifyInstruction);
     FillBits(0xFF);
     // Ones are shifted through and the 32 bits captured. Any identity other than FpgaIdentity
-    // leaves the FPGA unloaded without setting LinkFailed.
-    if (FpgaShiftCapture(32) != FpgaIdentity)
-        return;
+    // leaves the FPGA unloaded without setting LinkFailed; UpdateError tells of it.
+    const uint32_t identity = FpgaShiftCapture(32);
+    if (link_.LinkFailed) {
+        AddReason(link_, "FPGA: the link failed during the identification");
+        return;
+    }
+    if (identity != FpgaIdentity) {
+        AddReason(link_, "FPGA: identification " + HexWord(identity) + " instead of " + HexWord(FpgaIdentity));
+        return;
+    }
     FpgaInstruction(28), FillBits(0xFF), FpgaShiftCapture(160);
     FpgaInstruction(85), FpgaClocks(20);
     FpgaInstruction(3), FpgaClocks(1);
@@ -257,12 +306,21 @@
     FpgaInstruction(255), FpgaClocks(1);
     FpgaInstruction(23), FpgaClocks(1), FillBits(0xFF), FpgaShiftCapture(32);
     FpgaInstruction(fpgacmd::IdentifyInstruction), FillBits(0xFF), FpgaShiftCapture(32);
+    // FpgaShifts includes the shift in which the link failed.
+    EndStage(link_, "FPGA", "with " + std::to_string(FpgaShifts) + " of " + std::to_string(FpgaDataShifts) +
+                                " data shifts started");
 }
 
 void TPodBringUp::LoadFirmware(const TImageBytes &image)
 {
+    if (link_.LinkFailed)
+        return;
     uint32_t length = 0, version = 0;
     FirmwareTrailer(image, length, version);
+    if (length == 0) {
+        AddReason(link_, "firmware: the image's trailer gives no usable length");
+        return;
+    }
     uint32_t address = 0x20003000, done = 0;
     // An 8184-byte length gives seven 1024-byte blocks and one of 1016. They are stored at
     // 0x20003000, 0x20003400 and so on.
@@ -277,6 +335,9 @@
         address += n;
         done += n;
     }
+    // FirmwareBlocks includes the block in which the link failed.
+    EndStage(link_, "firmware", "with " + std::to_string(FirmwareBlocks) + " of " +
+                                    std::to_string((length + 1023) / 1024) + " blocks started");
 }
 
 void TPodBringUp::SystemCommand(std::initializer_list<uint8_t> frame)
